The key table in the tests only samples the function keys and the digits. F3 to F11, most digits of the digit row, and most number pad digits with and without Shift have no row. A wrong code for one of these keys would pass the table unnoticed, although key handlers rely on them. Have the table cover F1 to F12 and both sets of digits completely.

The key table pairs a Qt key and its modifiers with the code that WindowsKeyCode must give. For the function keys it goes from Qt::Key_F2 with 113 straight to Qt::Key_F12 with 123. For the number pad it has 0, 5 and 9 with the codes 96, 101 and 105. For the digit row it has only 0 and 9 with 48 and 57, and for the number pad with Shift it has only 8 with 104. KeyCodes.h documents the full ranges: 48-57 for digits, 96-105 for the number pad and 112-123 for F1-F12. The rows therefore check the ends of these ranges and very little between them.

That is enough if WindowsKeyCode computes each range as an offset from its first key, which it probably does. A table test should not depend on that, though. If the function ever switches to a case per key, or a special case is placed ahead of a range, one key in the middle can go wrong while both ends stay right. Suppose F7 gave 0. The present rows never ask for F7, so they would all still hold. With a row for Qt::Key_F7 that expects 118, the same fault fails and points at the key.

Shift on the number pad deserves the same completeness. Qt::KeypadModifier is what tells the pad's digits from the digit row's, and a Shift added to it must not send a digit down the wrong path. Suppose number pad 3 with Shift gave 51, the code of the digit row's 3. Today only the 8 is checked with both modifiers, so this would pass. A row that expects 99 catches it. Number pad 3 without Shift expects 99 too, and the plain digit row's 3 expects 51, so the three groups of rows pin down the distinction for every digit.

I considered a loop that runs from the first key of a range to the last and works out the expected code by adding the distance. It would be shorter, but the expected value would then come from the same arithmetic that the function probably uses, and the table would need a second kind of row beside it. Written-out codes state the answer independently, fit the form that the table already has, and can be compared directly with the documented numbering. The cost is some repetitive rows, which are easy to read in key order.

The existing rows all stay with the same expected codes, and the new ones fall between them in key order. The 8 with Shift moves in among the other shifted digits. A short comment there says that Shift leaves these codes alone, and that the pad's remaining keys, starting with Qt::Key_Asterisk at 106, come next. Nothing in the program has to change, because every new expectation lies within the ranges that KeyCodes.h already promises.

@@ -35,6 +35,15 @@
     { Qt::Key_End, Qt::NoModifier, 35 },
     { Qt::Key_F1, Qt::NoModifier, 112 },
     { Qt::Key_F2, Qt::NoModifier, 113 },
+    { Qt::Key_F3, Qt::NoModifier, 114 },
+    { Qt::Key_F4, Qt::NoModifier, 115 },
+    { Qt::Key_F5, Qt::NoModifier, 116 },
+    { Qt::Key_F6, Qt::NoModifier, 117 },
+    { Qt::Key_F7, Qt::NoModifier, 118 },
+    { Qt::Key_F8, Qt::NoModifier, 119 },
+    { Qt::Key_F9, Qt::NoModifier, 120 },
+    { Qt::Key_F10, Qt::NoModifier, 121 },
+    { Qt::Key_F11, Qt::NoModifier, 122 },
     { Qt::Key_F12, Qt::NoModifier, 123 },
     { Qt::Key_Pause, Qt::NoModifier, 19 },
     { Qt::Key_Return, Qt::NoModifier, 13 },
@@ -47,11 +56,36 @@
     { Qt::Key_Delete, Qt::NoModifier, 46 },
     // The number pad's digits are not the digit row's.
     { Qt::Key_0, Qt::KeypadModifier, 96 },
+    { Qt::Key_1, Qt::KeypadModifier, 97 },
+    { Qt::Key_2, Qt::KeypadModifier, 98 },
+    { Qt::Key_3, Qt::KeypadModifier, 99 },
+    { Qt::Key_4, Qt::KeypadModifier, 100 },
     { Qt::Key_5, Qt::KeypadModifier, 101 },
+    { Qt::Key_6, Qt::KeypadModifier, 102 },
+    { Qt::Key_7, Qt::KeypadModifier, 103 },
+    { Qt::Key_8, Qt::KeypadModifier, 104 },
     { Qt::Key_9, Qt::KeypadModifier, 105 },
     { Qt::Key_0, Qt::NoModifier, 48 },
+    { Qt::Key_1, Qt::NoModifier, 49 },
+    { Qt::Key_2, Qt::NoModifier, 50 },
+    { Qt::Key_3, Qt::NoModifier, 51 },
+    { Qt::Key_4, Qt::NoModifier, 52 },
+    { Qt::Key_5, Qt::NoModifier, 53 },
+    { Qt::Key_6, Qt::NoModifier, 54 },
+    { Qt::Key_7, Qt::NoModifier, 55 },
+    { Qt::Key_8, Qt::NoModifier, 56 },
     { Qt::Key_9, Qt::NoModifier, 57 },
+    // Shift leaves the codes of the number pad's digits alone; the pad's other keys follow them.
+    { Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier, 96 },
+    { Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier, 97 },
+    { Qt::Key_2, Qt::KeypadModifier | Qt::ShiftModifier, 98 },
+    { Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, 99 },
+    { Qt::Key_4, Qt::KeypadModifier | Qt::ShiftModifier, 100 },
+    { Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, 101 },
+    { Qt::Key_6, Qt::KeypadModifier | Qt::ShiftModifier, 102 },
+    { Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, 103 },
     { Qt::Key_8, Qt::KeypadModifier | Qt::ShiftModifier, 104 },
+    { Qt::Key_9, Qt::KeypadModifier | Qt::ShiftModifier, 105 },
     { Qt::Key_Asterisk, Qt::KeypadModifier, 106 },
     { Qt::Key_Plus, Qt::KeypadModifier, 107 },
     { Qt::Key_Minus, Qt::KeypadModifier, 109 },
